On the settings screen, Tab does not follow the order in which the controls stand. Where a paper has its own choice frame, Tab reaches those two options only after 設定完了. Where a program adds its own section, Tab goes from the censor mark to 設定完了 and only then into the section. Enter also skips the section when the control before 設定完了 is not the censor mark. A keyboard user can therefore confirm without having passed the remaining settings. Tab should visit the controls in screen order and Enter should always pass through the section, with 設定完了 last in both.

The settings screen offers two ways to move by keyboard. Enter is handled by eventFilter, which asks nextFocus for the next control. Tab is left entirely to Qt, and nothing in the places I am looking at gives Qt an order. Qt then uses its default: a child widget joins the end of the window's focus chain when it is constructed, so Tab visits controls in creation order.

For most of the screen, creation order matches the layout, which is why the problem is easy to miss. It breaks for controls that are made late. By the time the present watch calls run, done_ already exists, because it has just been given its font and its clicked connection. Anything constructed after that point lands behind 設定完了 in the chain, wherever its geometry puts it.

The first group made late is the paper's own choice frame. placeWithoutLocation constructs firstChoice_ and secondChoice_ while it rearranges controls that already exist, so both buttons join the chain after done_. On such a screen, Tab from yRangeList_ goes to pessimistic_, through the weighting options and the remaining boxes to done_, and only then to firstChoice_. Enter is documented to go from List1 to the choice frame first, so the two keys disagree about the same screen.

The second group is a program section. section_->build(this, top) constructs its controls after done_, and then done_ is moved to the bottom of the resized window with done_->move. Moving a widget changes its geometry but not its position in the focus chain. With a section of two boxes, Tab today goes from censorMarkBox_ to done_, then to the first box and the second box. The button at the bottom of the window is reached before the section's fields.

Enter has a smaller form of the same fault. The KeyPress branch sends the focus to section_->firstControl() only when which is Text7. If a screen hides the censor mark, Text7 is never where the user presses Enter, and nextFocus probably names Done from an earlier control such as Text6. The code then calls focusControl with Done and skips the section. The condition names one particular control, but what it means is "the next stop would be 設定完了".

For Enter I therefore compute the next control once and test that. If it is Done and there is a section, the focus goes to the section's first control with TabFocusReason, as it does today from Text7; otherwise focusControl(next) runs. Text7 is documented to lead to 設定完了, so a screen with a censor mark keeps its present way into the section. Without a section the branch reduces to the present focusControl call.

For Tab, the smallest repair would be a setTabOrder call beside the choice frame and another beside the section. That would work, but the order would then be spread over creation order plus exceptions, and the next control constructed late would bring the fault back. The watch calls already name nearly every control in screen order, so I turn them into a single list, screenOrder, that both registers each control and links it to the one before it.

That list has to come after placeWithoutLocation, because firstChoice_ and secondChoice_ do not exist earlier. I place it after the last visibility call and before the section is built. The two watch calls in placeWithoutLocation then become redundant and go. On a screen without a choice frame both pointers are still nullptr, since the header initialises them so, and the loop passes over them without breaking the link between yRangeList_ and the next control.

Registering the controls later in the constructor is harmless as far as I can tell. The filter serves focus and key events, and the window has not been shown at that point. Keeping the registration ahead of section_->build also means that the filters are installed in the same order relative to anything a section might attach to the paper's controls.

The section needs different treatment, because the window knows only its first control through firstControl(). I considered constructing done_ after the section, which would settle the order by itself. But a section may look up the button inside build, for instance to send its own last control there, and that would have to be checked in each section. Leaving done_ where it is created and relinking it afterwards avoids the question.

To relink it I need the last focusable widget once build has returned. The helper lastTabStop walks the chain once from the window and remembers the last descendant whose focus policy is not NoFocus, leaving out the button itself. Leaving it out matters if a section has already placed the button last. The isAncestorOf test covers the case where the window is embedded in a parent, since the chain then contains widgets that are not ours. If a section has no focusable control, the walk ends on censorMarkBox_ and the order does not change.

With the new lines, the choice-frame screen gives yRangeList_, firstChoice_, secondChoice_, pessimistic_, optimistic_ and so on, ending with done_. The label list and the γ controls come between secondChoice_ and pessimistic_ in the list, but Qt skips hidden widgets when Tab is pressed, so they do no harm there. The section with two boxes gives censorMarkBox_, the first box, the second box, done_. Shift+Tab walks the same chain backwards, so it is corrected as well.

Hidden controls stay in the list on purpose. They are registered today whether or not they are visible, and control() can still return them, so dropping them would change more than the order. Positions, sizes, help texts and what confirm stores are not involved. The overview comment at the top mentions Enter only, so I extend it to state the Tab order and the section's place before 設定完了.

A test can check the order without simulating keys, by following nextInFocusChain from the title box and keeping only the focusable controls that are not hidden. One case should use a paper with a choice frame and expect both options directly after the Y-axis list. Another should pass a section with two boxes and expect them between the censor mark and 設定完了. For Enter, a section on a screen with censorMark set to false should get the focus from the last box of the paper, and the existing way from Text7 into the section should be checked as well.

@@ -5,7 +5,9 @@
  * checks them with confirmSettings and the optional program section, and on success hides the
  * screen and emits confirmed. One event filter serves every watched control: focus shows that
  * control's help, leaving the γ or confidence box rewrites its text, and Enter moves along
- * nextFocus. Which controls appear, and where, follows paper.screen.
+ * nextFocus, passing through a program section before 設定完了. Tab visits the controls in the
+ * order in which they stand on the screen, whatever the order they are made in, and ends on
+ * 設定完了 too. Which controls appear, and where, follows paper.screen.
  */
 #include "plotting/ui/settings_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "common/ui/messages.h"
@@ -80,6 +83,19 @@
     box->setGeometry(place);
     box->setFont(captionFont());
     return box;
+}
+
+// The last widget inside the window that can take the focus, in the order of the focus chain and
+// leaving out the given button; nullptr when there is none. The chain is a ring that may also hold
+// widgets outside the window when the window has a parent, so only its descendants count.
+QWidget* lastTabStop(const QWidget* window, const QWidget* button) {
+    QWidget* last = nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w != button && w->focusPolicy() != Qt::NoFocus && window->isAncestorOf(w)) {
+            last = w;
+        }
+    }
+    return last;
 }
 
 // The box's text converted through QString::toStdString, which gives UTF-8.
@@ -172,26 +188,6 @@
     done_->setFont(captionFont(12, true));
     connect(done_, &QPushButton::clicked, this, &SettingsWindow::confirm);
 
-    // Each watched widget is registered under its SettingsControl key, so eventFilter can find its
-    // help and Enter order; the two radio buttons of a frame share one key.
-    watch(titleBox_, SettingsControl::Text1);
-    watch(dataFormBox_, SettingsControl::Text8);
-    watch(xMinBox_, SettingsControl::Text3);
-    watch(xMaxBox_, SettingsControl::Text2);
-    watch(unitBox_, SettingsControl::Text4);
-    watch(yRangeList_, SettingsControl::List1);
-    watch(labelPositionList_, SettingsControl::List2);
-    watch(gammaAutomatic_, SettingsControl::Option3);
-    watch(gammaManual_, SettingsControl::Option3);
-    watch(gammaBox_, SettingsControl::Text5);
-    watch(pessimistic_, SettingsControl::Option1);
-    watch(optimistic_, SettingsControl::Option1);
-    watch(noWeighting_, SettingsControl::Option2);
-    watch(weighted_, SettingsControl::Option2);
-    watch(confidenceBox_, SettingsControl::Text6);
-    watch(censorMarkBox_, SettingsControl::Text7);
-    watch(done_, SettingsControl::Done);
-
     // A paper without a location parameter has neither the γ frame nor the panel list.
     gammaFrame->setVisible(paper.screen.gammaFrame);
     labelPositionCaption->setVisible(paper.screen.labelPositionList);
@@ -211,6 +207,44 @@
     confidenceBox_->setVisible(paper.screen.confidenceLevel);
     censorMarkCaption->setVisible(paper.screen.censorMark);
     censorMarkBox_->setVisible(paper.screen.censorMark);
+
+    // The watched controls in the order in which they stand on the screen. Each is registered under
+    // its SettingsControl key, so eventFilter can find its help and Enter order; the two radio
+    // buttons of a frame share one key. Tab follows this list as well: by default it would follow
+    // the order of creation, in which the choice frame comes after 設定完了.
+    using C = SettingsControl;
+    const std::pair<QWidget*, SettingsControl> screenOrder[] = {
+        {titleBox_, C::Text1},
+        {dataFormBox_, C::Text8},
+        {xMinBox_, C::Text3},
+        {xMaxBox_, C::Text2},
+        {unitBox_, C::Text4},
+        {yRangeList_, C::List1},
+        {firstChoice_, C::Option4},
+        {secondChoice_, C::Option4},
+        {labelPositionList_, C::List2},
+        {gammaAutomatic_, C::Option3},
+        {gammaManual_, C::Option3},
+        {gammaBox_, C::Text5},
+        {pessimistic_, C::Option1},
+        {optimistic_, C::Option1},
+        {noWeighting_, C::Option2},
+        {weighted_, C::Option2},
+        {confidenceBox_, C::Text6},
+        {censorMarkBox_, C::Text7},
+        {done_, C::Done},
+    };
+    QWidget* previous = nullptr;
+    for (const auto& [widget, which] : screenOrder) {
+        if (!widget) {
+            continue;  // a screen without a choice frame
+        }
+        watch(widget, which);
+        if (previous) {
+            setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 
     // A program's own section goes under the paper's controls and makes the screen taller.
     int height = kHeight;
@@ -221,6 +255,9 @@
         height = std::max(kHeight, top + section_->build(this, top) + 8);
         setFixedSize(kWidth, height);
         done_->move(kWidth - 180, height - 48);
+        // The section's controls are made after 設定完了, so Tab would reach them only after the
+        // button; the button goes behind the last of them.
+        setTabOrder(lastTabStop(this, done_), done_);
     }
     // The panel is made after the height is known, since its lower-right place scales with the
     // height.
@@ -247,8 +284,7 @@
                                     choiceFrame, QRect(12, 24, 140, 24));
         secondChoice_ = optionButton("Option4_1", std::string(choice->options[1]).c_str(),
                                      choiceFrame, QRect(170, 24, 140, 24));
-        watch(firstChoice_, SettingsControl::Option4);
-        watch(secondChoice_, SettingsControl::Option4);
+        // The constructor registers both buttons and gives them their place in the Tab order.
         y += 64;
     }
     // The tie and weighting frames shrink to 166 pixels each and sit side by side, with their
@@ -397,14 +433,18 @@
             break;
         case QEvent::KeyPress:
             // Enter on "設定完了" presses it; on any other control it moves the focus on.
-            if (isEnterKey(event) && which == SettingsControl::Text7 && section_) {
-                section_->firstControl()->setFocus(Qt::TabFocusReason);
-                return true;
-            }
             if (isEnterKey(event) && which != SettingsControl::Done) {
                 // The next control depends on whether 自動計算 is checked and on the paper's screen,
                 // as nextFocus is given both.
-                focusControl(nextFocus(which, gammaAutomatic_->isChecked(), paper_.screen));
+                const SettingsControl next =
+                    nextFocus(which, gammaAutomatic_->isChecked(), paper_.screen);
+                if (next == SettingsControl::Done && section_) {
+                    // The section stands between the paper's last control and 設定完了, whichever
+                    // control is the last on this screen.
+                    section_->firstControl()->setFocus(Qt::TabFocusReason);
+                } else {
+                    focusControl(next);
+                }
                 // Returning true keeps the control from handling Enter itself.
                 return true;
             }
